When WriteReportPdf targets a path that already holds an earlier report and the PDF maker fails partway, the earlier report is lost. The maker writes straight over it, and the cut or refused result is then deleted. The header promises that an older file of that name stays as it was on failure.

Make that promise hold: the older report must survive intact unless a complete new one takes its place. Failure kinds and reported paths stay as documented, and a write-protected report is still refused. It is acceptable that saving now needs permission to create entries in the target folder.

WriteReportPdf hands pdfPath itself to maker.write, so the maker works directly on the user's file. Only afterwards does the function find out whether the result is any good. If CheckWrittenPdf answers Incomplete, or answers Complete while the maker reported failure, the function calls QFile::remove(pdfPath). When an earlier report had that name, its contents are already overwritten by then, and the removal also takes away the name.

The header states the opposite contract: on failure a partial file is removed, and an older file of that name stays as it was. Today that holds only if the maker never touched the older file. The FileStamp comparison detects exactly that case, but it is pure detection. It tells an old file from a new one and cannot bring the old one back.

Take a complete report of 48000 bytes at pdfPath and a maker that stops after 20000 bytes without the end mark. At present, before and after differ in their change time, so changed is true and the check gives Incomplete. QFile::remove then deletes the file, and the user is left with neither the old report nor a new one. With the new lines the 20000 bytes land in a separate folder, the check still gives Incomplete with pdfPath in the error, and the 48000-byte report is never opened for writing.

The cause is the order of the steps, so I want the maker to write somewhere else and the target to be replaced only after the check has passed. The alternative is to save the older file's bytes and write them back on failure. That leaves a period in which the only good copy is in memory, and the maker is a library loaded into our own process, so a crash inside it would lose the report. Writing back can also fail on the same full disk that cut the new file. A rename as the last step has neither problem.

For the separate place I choose a QTemporaryDir beside the target. Being in the same folder normally puts it on the same file system, which std::rename needs. I prefer a folder to an empty temporary file because the maker then creates its output itself, with its usual permissions and under the same file name as the target. It also simplifies detection: the folder starts empty, so any file in it comes from this action. QFile::exists(written) therefore answers what the stamps were for, and FileStamp, StampOf and SameFile have no use any more, nor has sys/stat.h.

The second case to keep right is a maker that reports success but writes nothing while an older report exists. At present both stamps match, changed is false, and the result is NotWritten. With the new lines the temporary folder is still empty, exists gives false, and the result is NotWritten again. The older file is untouched both times.

A rename behaves differently from writing in place, and three differences need handling. It ignores write protection on the file it replaces, so I check isWritable first and return PdfWriteFailed, which is probably what an honest maker's refusal leads to today. It would replace a symbolic link rather than the file behind it, so an existing target is resolved with canonicalFilePath. It also gives the target the new file's permissions, so MoveIntoPlace first copies those of the older file. That copy is best effort, because a file system that refuses it is no reason to discard a good report.

One difference remains as the price of this approach: the folder must allow new entries even when the report already exists. If the temporary folder cannot be created, I return PdfWriteFailed with pdfPath, and the same goes for a failed rename, for example when pdfPath names a directory. No existing failure kind describes these cases more closely, and the print window already has a text for this one. The order of the checks stays the same, so a missing or incomplete library is still reported before anything is done in the target folder.

QTemporaryDir deletes itself and its contents when it goes out of scope, so both QFile::remove calls can go. If the process dies inside the maker, the folder stays behind. I name it with kTemporaryPrefix and six random characters, as the program's other temporary files are named. The start-up sweep is described for files, so whether it also clears a folder still has to be checked. Even if it does not, a hidden leftover is much better than a lost report.

A test should place known bytes at the target, run a maker that leaves a cut file, and expect PdfIncomplete with those bytes unchanged. The same setup with a maker that writes a whole file but reports failure should give PdfMakerRefused. A successful run over an older report should replace it, keep its permissions, and leave no entry starting with kTemporaryPrefix in the folder. A target reached through a symbolic link is worth one more case, to show that the link survives.

@@ -1,17 +1,20 @@
 #include "report/screens/report_pdf.h"
 
 #include <dlfcn.h>
-#include <sys/stat.h>
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPicture>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 
 #include "report/screens/report_page.h"
+#include "storage/record_file.h"
 
 namespace sfigmo {
 
@@ -79,29 +82,12 @@
   EndDocFn endDoc_ = nullptr;
 };
 
-// What identifies the file at a path: a PDF maker that reports success but
-// leaves the older file untouched must not pass it off as this action's.
-struct FileStamp {
-  bool Exists = false;
-  dev_t Device = 0;
-  ino_t Inode = 0;
-  timespec Changed{};
-};
-
-FileStamp StampOf(const QString& path) {
-  FileStamp stamp;
-  struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return stamp;
-  stamp.Exists = true;
-  stamp.Device = st.st_dev;
-  stamp.Inode = st.st_ino;
-  stamp.Changed = st.st_ctim;
-  return stamp;
-}
-
-bool SameFile(const FileStamp& a, const FileStamp& b) {
-  return a.Exists && b.Exists && a.Device == b.Device && a.Inode == b.Inode &&
-         a.Changed.tv_sec == b.Changed.tv_sec && a.Changed.tv_nsec == b.Changed.tv_nsec;
+// Puts the finished PDF at `place` in one step. An older file there is
+// replaced; its permissions carry over where the file system allows it.
+bool MoveIntoPlace(const QString& written, const QFileInfo& place) {
+  if (place.exists()) QFile::setPermissions(written, place.permissions());
+  return std::rename(QFile::encodeName(written).constData(),
+                     QFile::encodeName(place.filePath()).constData()) == 0;
 }
 
 }  // namespace
@@ -134,18 +120,28 @@
                                                          : options.LibraryFolder;
   PdfMaker maker(QDir(folder).filePath(QString::fromLatin1(kPdfMakerFile)));
   if (!maker.usable()) return maker.error();
-  const FileStamp before = StampOf(pdfPath);
-  const bool reported = maker.write(pdfPath, picture);
-  const FileStamp after = StampOf(pdfPath);
-  const bool changed = after.Exists && !SameFile(before, after);
-  switch (CheckWrittenPdf(pdfPath, changed)) {
+  // An older report reached through a link is replaced itself, not the link.
+  const QFileInfo asked(pdfPath);
+  const QFileInfo place(asked.exists() ? asked.canonicalFilePath() : asked.absoluteFilePath());
+  // The rename below would replace even a write-protected report.
+  if (place.exists() && !place.isWritable())
+    return ReportFailed(ReportFailure::PdfWriteFailed, pdfPath);
+  // The maker writes into an empty folder beside the target, so an older
+  // report stays whole until the new one is complete. The folder is removed
+  // on return, with any cut or refused file in it.
+  const QTemporaryDir scratch(place.dir().filePath(QString::fromLatin1(kTemporaryPrefix) +
+                                                   QStringLiteral("XXXXXX")));
+  if (!scratch.isValid()) return ReportFailed(ReportFailure::PdfWriteFailed, pdfPath);
+  const QString written = scratch.filePath(place.fileName());
+  const bool reported = maker.write(written, picture);
+  switch (CheckWrittenPdf(written, QFile::exists(written))) {
     case PdfCheck::Complete:
-      if (reported) return {};
       // A maker that says it failed is believed: the file may lack a page.
-      QFile::remove(pdfPath);
-      return ReportFailed(ReportFailure::PdfMakerRefused, pdfPath);
+      if (!reported) return ReportFailed(ReportFailure::PdfMakerRefused, pdfPath);
+      if (!MoveIntoPlace(written, place))
+        return ReportFailed(ReportFailure::PdfWriteFailed, pdfPath);
+      return {};
     case PdfCheck::Incomplete:
-      QFile::remove(pdfPath);  // a cut file must not pass for a report
       return ReportFailed(ReportFailure::PdfIncomplete, pdfPath);
     case PdfCheck::NotWritten:
       break;
